Reading a number with a very long fraction and a negative exponent can silently give zero. With "1." followed by 4900 zeros and "E-220", the value is about 1E-220, well inside the extended range, but the result is 0. With "E-219" the same text is read correctly. A wrong zero is worse than a rejected text, because the caller cannot tell that anything went wrong. Such texts should give their value, rounded as usual. Texts whose value really is too small should still give zero, and texts whose digits or value overflow should still be refused.

The last part of ReadNumber takes the accumulated digits N from mantissa.Value(), refuses an infinite N, and then makes a single call to ScaleByPowerOfTen with exponent - fraction_digits. That one number merges two things: the exponent the user wrote and the number of digits after the separator. The contract of ScaleByPowerOfTen says that a negative exponent of 5120 or more in size gives +0, whatever the magnitude is. The shortcut is sound when the magnitude is an ordinary number, but here N can be enormous.

The cause is that a deep combined exponent does not imply a small value. Every fraction digit makes the combined exponent one lower, but once N is non-zero that digit also makes N about ten times larger. An extended number reaches about 1.2E4932, so N can hold several thousand digits and still be finite. With N near 1E4900, a combined exponent of -5120 stands for about 1E-220, which is a perfectly normal extended number.

Take "1." followed by 4900 zeros and "E-220". N is about 1E4900, fraction_digits is 4900, exponent is -220, and the combined exponent is -5120. The present code passes -5120 to ScaleByPowerOfTen and gets +0. The isinf check on the result sees nothing wrong, so zero is returned as a valid value. With "E-219" the combined exponent is -5119, which is still scaled properly, and the result is about 1E-219. One step in the written exponent therefore turns a good value into zero.

This matters because the failure is silent. An overflow gives std::nullopt, which a caller can act on, but a zero looks like any other number. If such a text is the right operand of a division, the user probably gets a division by zero error for a divisor that is not zero.

The fix is to split the scaling when the combined exponent lies below -5119, the deepest exponent that one call still divides by. I derive that bound from kUnderflowingExponent instead of writing 5119 by hand, so that it follows the scaling code if that limit ever moves. An exponent at or above the bound still takes exactly one call with the same arguments as today, so results there keep every bit.

The order of the two calls matters. I scale by the excess first, exponent - kDeepestScaling, and by kDeepestScaling last. For the example the first call gets -1 and gives about 1E4899, and the second gets -5119 and gives about 1E-220. Were the full -5119 applied first, an N of about 1E180 would already become a denormal with few significant bits, and the remaining division would round it a second time in that reduced precision. With the excess first, N stays a normal number for as long as possible, and a result that matters loses bits to gradual underflow only in the second call.

Two calls are enough, and no loop is needed. A finite N is at most about 1.2E4932 and the smallest denormal is about 3.6E-4951, so from a combined exponent of -9884 downwards the value rounds to zero in any case. Two calls reach down to -10238. I state this as a static_assert over std::numeric_limits<long double>, where max_exponent10 is 4932, min_exponent10 is -4931 and max_digits10 is 21, which together give 9884. For an exponent below -10238 the first call itself receives -5120 or less and gives zero, which is then the right answer.

I consider two other ways. Raising the limit inside ScaleByPowerOfTen would also solve this, but that function is shared with writing numbers, and its table of constants ends with the multiples of 512 below 5120, so the change would reach much further than the fault. Dropping fraction digits once N is long enough would keep the exponent small, but it would alter the documented rule that the digits are accumulated as one integer with each step rounded, and so could change the last bit of numbers that are read correctly today.

The overflow handling keeps its behaviour. An infinite N is still refused before any scaling, and an infinite result is still refused after it. The first check remains necessary, since for a deep enough exponent the scaling would still turn an infinity into zero. I put both checks and the scaling into one function, Magnitude, because the argument that two calls suffice depends on N being finite, and that condition should stand right beside the calls. ReadNumber then only forwards std::nullopt and applies the sign.

Zero and truly tiny values need a look as well. For "0." followed by 5200 zeros and a 1, N is 1 and the combined exponent is -5201. The first call gets -82 and gives about 1E-82, the second aims at 1E-5201, and the result underflows to zero as it does now. When N is zero, both divisions leave it zero. For "1E-4999" the combined exponent is above the bound, so the single call is unchanged. A negative text still negates the magnitude, so the example with a minus sign gives about -1E-220 where it gives -0 today.

The new path goes through at most twice as many rounded steps as one call, so its result may differ from the nearest extended number by a few units in the last place. That is the same kind of error that the stepwise scaling already accepts. The arithmetic also stays in the conversion mode, because Magnitude is called only from ReadNumber, which is kept out of line for that reason.

A test should pin the pair around the boundary: the 4900-zero text with "E-219" and with "E-220", each close to its value within a small relative tolerance, and the second one clearly not zero. It should also cover the negative form, a fraction whose value really lies below the range and gives zero, and a fraction with so many non-zero digits that N overflows, which must still give nothing. Together these cases cover the single call, the split and both ends of the range.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "calc/conversion_mode.h"
 #include "calc/errors.h"
@@ -13,6 +14,17 @@
 // An exponent stops taking digits once its value reaches this, so its value
 // stays below 5000 and a further digit is left over.
 constexpr int kExponentDigitLimit = 500;
+
+// The deepest exponent that one call of ScaleByPowerOfTen still divides by;
+// below it the call gives zero, however large the magnitude is.
+constexpr std::int64_t kDeepestScaling = 1 - static_cast<std::int64_t>(kUnderflowingExponent);
+
+// Two calls reach every exponent that can leave a finite mantissa above zero:
+// from the largest finite number down past the smallest denormal one.
+static_assert(-2 * kDeepestScaling >= std::numeric_limits<long double>::max_exponent10 -
+                                          std::numeric_limits<long double>::min_exponent10 +
+                                          std::numeric_limits<long double>::max_digits10,
+              "a finite mantissa may need more than two scaling calls");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -91,6 +103,27 @@
   const char* end_;
 };
 
+// The mantissa times 10^exponent, or nothing where either one overflows.
+//
+// Each digit after the separator lowers the exponent by one but also makes the
+// mantissa longer, so a very deep exponent does not mean a tiny value. Where
+// one call would give zero for the exponent alone, the scaling takes two. The
+// excess goes first: the mantissa is still large then, and a result above zero
+// loses bits to gradual underflow only in the last call.
+std::optional<long double> Magnitude(const Mantissa& mantissa, std::int64_t exponent) {
+  // Infinity is what an overflow leaves under masked exceptions; checking the
+  // mantissa as well catches one that the scaling would turn into zero.
+  long double magnitude = mantissa.Value();
+  if (std::isinf(magnitude)) return std::nullopt;
+  if (exponent < kDeepestScaling) {
+    magnitude = ScaleByPowerOfTen(magnitude, exponent - kDeepestScaling);
+    exponent = kDeepestScaling;
+  }
+  magnitude = ScaleByPowerOfTen(magnitude, exponent);
+  if (std::isinf(magnitude)) return std::nullopt;
+  return magnitude;
+}
+
 // Kept out of line so that its arithmetic stays inside the conversion mode.
 [[gnu::noinline]] std::optional<long double> ReadNumber(std::string_view text,
                                                         NumberFormat format) {
@@ -114,13 +147,9 @@
   scanner.SkipBlanks();
   if (!scanner.AtEnd()) return std::nullopt;
 
-  // Infinity is what an overflow leaves under masked exceptions; checking the
-  // mantissa as well catches one that the scaling would turn into zero.
-  const long double digits = mantissa.Value();
-  if (std::isinf(digits)) return std::nullopt;
-  const long double magnitude = ScaleByPowerOfTen(digits, exponent - fraction_digits);
-  if (std::isinf(magnitude)) return std::nullopt;
-  return negative ? -magnitude : magnitude;
+  const std::optional<long double> magnitude = Magnitude(mantissa, exponent - fraction_digits);
+  if (!magnitude) return std::nullopt;
+  return negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
